The card test builds the location's links from the plain id "loc1", which reads the same raw and percent-encoded. A card that put the raw id into its links or its QR would therefore still pass. The test also reads the links off the rows and does not check what copying a row puts on the clipboard. Please cover a card whose id contains a slash, a question mark and an equals sign, on both region bases. Check its links, copied text, QR and file name, and check copying for the plain id too. Staff and guests open exactly these addresses.

The present card test compares the links of the card's rows with two expected addresses, one ending in /pos/loc1 and one in /order/loc1, and then compares the data of the QrView with the ordering address. These checks fix the order of the rows and the choice of the ordering page for the QR. They say little about how the id gets into the address, because "loc1" contains no character that percent-encoding changes.

Two inputs show the difference. For "loc1", the raw form and the encoded form both give /pos/loc1, so a card that joined the raw id to the base would satisfy the present comparison. For "a/b?c=d", the raw form would give /pos/a/b?c=d, which is a longer path with a query, while the encoded form is /pos/a%2Fb%3Fc%3Dd. Only an id of the second kind tells the two apart. deviceLinks promises to keep the id as one path segment, so what remains to be pinned down is that the card really passes on that result.

The second gap is the copy action. The present test reads row->link(), which is the text the row holds. What a person uses is the text on the clipboard after copying. LinkRow::copy promises to put exactly the link there, so I can state the expectation without guessing. I add a small helper, copiedLinks, that goes through the card's LinkRow children, copies each one and collects the clipboard text. It clears the clipboard before each copy, so a row that copies nothing yields an empty string and not the text left by the previous row.

In the existing test, one comparison of copiedLinks(card) with links is enough. The list in links has just been compared with the two literal addresses, so the copied texts are held to the same values in the same order. I call copy() directly and do not simulate a click on the copy button, because the subject is the text that is handed out. The card is not shown at that point, and the "Link copied" message belongs to a row that is shown, so probably no toast gets involved.

The awkward id goes into a test of its own. Turning the existing test into a loop over ids would mix the address checks with the width checks that it ends with, and those do not depend on the id. The new test checks card.links(), the copied texts, the data of the QrView and the file name of the QrActions. With "a/b?c=d" the file name must be tovu-qr-a_b_c_d.png, because the slash, the question mark and the equals sign each become an underscore there, while the QR must carry the percent-encoded ordering address.

The card takes its base from the current setting, so the new test sets it before each card is built. I use homeRegionBase() and internationalBase(), which are constants of the build without a trailing slash. Going through both also shows that a card built after a change of base uses the new one, and no further server address has to be spelled out in the test. The base is added to the failure messages of the checks on the card's own links and on the copied list, so that a failure tells which pass of the loop it came from.

setApiBase changes state that outlives a single test. I therefore remember the base found at the start and put it back through qScopeGuard. The guard matters because ASSERT_NE leaves the test function early when a child widget is missing, and a plain call at the end would then be skipped. FakePlugins stands at the top of the new test as it does in the existing one, so the card is built under the same conditions. The name is std::nullopt, which the constructor accepts, and none of the checked values depends on it.

Only two includes are needed, QClipboard for the clipboard calls and QScopeGuard for the guard. The present checks keep their expected values and their order, and the program itself does not change. One point still has to be checked, namely that the platform plug-in used for the test run offers a working clipboard. Qt's basic platform clipboard keeps its data inside the process, so this is probably no obstacle.

@@ -9,6 +9,8 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 QString str(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// What each link row of the card puts on the clipboard, in the order of the rows. The clipboard is
+// cleared before each copy, so a row that copies nothing gives an empty text.
+QStringList copiedLinks(const DeviceLinksCard &card)
+{
+    QStringList copied;
+    for (LinkRow *row : card.findChildren<LinkRow *>()) {
+        QApplication::clipboard()->clear();
+        row->copy();
+        copied << QApplication::clipboard()->text();
+    }
+    return copied;
 }
 
 TEST(DeviceLinksTest, TheLinksAreTheBaseAPathAndTheLocationId)
@@ -64,6 +79,7 @@
     EXPECT_EQ(links,
               (QStringList{str("http://127.0.0.1:8123/pos/loc1"),
                            str("http://127.0.0.1:8123/order/loc1")}));
+    EXPECT_EQ(copiedLinks(card), links);
     const QrView *qr = card.findChild<QrView *>();
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->data(), str("http://127.0.0.1:8123/order/loc1"));
@@ -81,4 +97,27 @@
     }
 }
 
+// "loc1" is the same raw and encoded; this id is not, so a card using the raw id would fail here.
+TEST(DeviceLinksTest, TheCardHandsOutTheEncodedIdOnTheBaseInUse)
+{
+    test::FakePlugins plugins;
+    // The base outlives the test, so the one found here is put back.
+    const auto restoreBase = qScopeGuard([before = apiBase()] { setApiBase(before); });
+    for (const QString &base : {homeRegionBase(), internationalBase()}) {
+        setApiBase(base);
+        const DeviceLinksCard card(str("a/b?c=d"), std::nullopt);
+        const QString pos = base + str("/pos/a%2Fb%3Fc%3Dd");
+        const QString order = base + str("/order/a%2Fb%3Fc%3Dd");
+        EXPECT_EQ(card.links().posUrl, pos) << qPrintable(base);
+        EXPECT_EQ(card.links().orderUrl, order) << qPrintable(base);
+        EXPECT_EQ(copiedLinks(card), (QStringList{pos, order})) << qPrintable(base);
+        const QrView *qr = card.findChild<QrView *>();
+        ASSERT_NE(qr, nullptr);
+        EXPECT_EQ(qr->data(), order);
+        const QrActions *actions = card.findChild<QrActions *>();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_EQ(actions->fileName(), str("tovu-qr-a_b_c_d.png"));
+    }
+}
+
 } // namespace
